When an attempt throws inside `Generator::Generate` with more than one thread, the whole process ends instead of the caller getting the exception. A thread that the system refuses to start can end it as well. When an exception does reach the caller, `seen` may still hold canonical forms of puzzles that were never returned, so a retry skips them.

A failed attempt should reach the caller as its own exception, and only when its turn comes in attempt order. `seen` should then be as it was before the call. A refused thread should only cost speed. Successful calls keep their results.

`Generate` hands a batch of attempts to a lambda called `work`, which runs on a pool of `std::thread` objects and on the calling thread. Nothing in that lambda catches anything. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a failing attempt on a pool thread ends the process. The caller has no chance to report it or to save what it already has.

The calling thread is no safer. If its own `work()` throws, the stack unwinds past the loop that joins the pool, and the vector destroys threads that are still joinable. That is `std::terminate` again. Only with `threads_` equal to 1 is the pool empty, so that the exception travels to the caller as one would expect. The number of threads is meant to affect speed only, yet here it decides between an exception and a dead process.

An attempt can really throw. `Finish` stores the result of `CanonicalForm::Of` in a `std::string`, and text for 81 cells is probably too long for the string's internal buffer, so each finished puzzle allocates. With several threads at work, running out of memory is the realistic failure. Starting a thread is a second source: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` then unwinds over the threads already running.

There is a quieter problem with `seen`. Canonical forms go into the caller's set while puzzles are being taken from a batch, but the puzzles themselves live in the local `out`. If a later batch throws, `out` is lost and the set keeps the forms. Since `base` starts at 0 in every call, a retry with the same stream meets the same puzzles again, finds them in `seen` and rejects them. The retry then returns a different list from the one an undisturbed call would have given.

The first decision is where to keep a failure. One shared `std::exception_ptr` that the first failing thread fills would save the process, but which exception gets reported would depend on timing. The loop that collects results already works in attempt order for exactly that reason. So I store the exception next to the puzzle, one slot per attempt, in a small `AttemptResult` struct. The collecting loop rethrows it when it arrives at that slot.

This also settles what happens to a failure that nobody needs. A batch is deliberately larger than the number of missing puzzles, so many attempts are computed and then ignored. If the last missing puzzle comes from attempt 3, an exception in attempt 5 has no bearing on the result, and the loop stops before it gets there. With one thread the present code does raise such an error, so this is a visible difference, but it makes the outcome follow the attempt order for any number of threads.

Once an attempt has failed, there is no point in computing the rest of the batch, so a `failed` flag stops the workers from taking new indices. The order of the two steps matters. A worker checks the flag first, then takes an index from `nextIndex`, and an index once taken is always run. Because `nextIndex` only rises, every index below the failed one was taken earlier and is finished by the time the threads are joined. The slots that stay empty are all above a failed slot, and the collecting loop never passes that slot.

For the threads I want joining to be tied to scope rather than to a loop that has to be reached. `std::jthread` would do it, but it needs C++20, and I see nothing here that relies on that version. A small `WorkerThreads` class whose destructor joins is enough. The batch creates it in an inner block that closes before the results are read. It is declared after `results`, `nextIndex`, `failed` and `work`, so the threads are gone before anything they refer to is destroyed.

A refused thread should not be an error at all, because the calling thread runs `work()` itself and can finish a batch alone. `Start` therefore catches `std::system_error` and carries on with the threads it has. I do not catch more than that. If memory runs out while a thread is being started, `std::bad_alloc` still goes to the caller, but only after the destructor has joined the threads that were started. Those threads finish the batch first, so that exception may arrive a little late, which I accept.

For `seen` I considered working on a copy of the set and swapping it in at the end. The catalogue builder passes one set through several calls, so the set grows and a full copy per call would be wasteful. The forms this call has added are exactly the `canonical` members of the puzzles in `out`. A guard holding references to both can therefore erase them if the call ends early. `Commit` switches the guard off just before `return out`, so it never looks at a vector that has been moved from.

That guard relies on `out` and `seen` never disagreeing. An insert that throws adds nothing. The `push_back` after a successful insert cannot reallocate, because `out` reserves room for `count` puzzles at the start and the loop ends at `count`. Moving a `GeneratedPuzzle` only copies plain data and moves a string, so it does not throw either. The guard is constructed after `out`, so it is destroyed first, while the puzzles are still there.

Take `count` = 2 and `threads_` = 4. The batch size is 2 * 4 = 8, raised to the lower limit of 64. Suppose attempts 1 and 3 give new puzzles and attempt 5 throws. Today the process ends. With the new code the loop takes attempts 0 to 3, returns both puzzles and leaves `lastAttempts_` at 4. If the second puzzle came only from attempt 9, the loop would reach attempt 5, rethrow its exception with `lastAttempts_` at 6, and the guard would erase the form that attempt 1 had added.

Now take `count` = 6 and one thread, where the first batch of 64 gives two puzzles and attempt 70 throws. Today the exception reaches the caller, but `seen` has two extra entries, and a second call with the same stream skips both puzzles. With the new code, if the second batch does not complete the six before attempt 70, the same exception arrives and `seen` has its former contents. A second call can then produce the list that the first one should have produced.

Successful calls must not change, because seeds and streams are expected to reproduce the same puzzles. The batch size, the `Rng::Mix` arguments and the order of collection stay as they are. The generator tests already run `Generate` with one and with many threads on the same stream, and that comparison should keep passing. The failure path is harder to test, since `Attempt` is static and takes no hook. A test program that replaces `operator new` and makes one allocation fail could check that the exception arrives with several threads and that `seen` is unchanged afterwards.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sudoku {
 
 namespace {
+
+// What one attempt left behind: a puzzle, nothing when it missed the band, or
+// the exception that ended it.
+struct AttemptResult
+{
+    std::optional<GeneratedPuzzle> puzzle;
+    std::exception_ptr error;
+};
 
 // Clue count at which removal may stop once the puzzle is in its band. More
 // clues for easier bands; Expert digs to a minimal puzzle.
@@ -29,6 +40,39 @@
     return 0;
 }
 
+// The extra threads of one batch, joined when this goes out of scope, also
+// while an exception passes: destroying a joinable thread ends the process.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads()
+    {
+        for (auto& th : threads_) {
+            th.join();
+        }
+    }
+
+    // Starts up to `count` threads that each run `work`.
+    template <typename Work>
+    void Start(int count, const Work& work)
+    {
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the batch is slower, not different.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 std::optional<GeneratedPuzzle> Finish(const Cells& ques, const Cells& answer, const Rating& rating,
                                       Band band)
 {
@@ -40,6 +84,34 @@
     p.canonical = CanonicalForm::Of(ques);
     return p;
 }
+
+// Takes the canonical forms of `puzzles` out of `seen` again unless committed,
+// so that a failed call does not block puzzles it never returned.
+class SeenRollback
+{
+public:
+    SeenRollback(std::unordered_set<std::string>& seen, const std::vector<GeneratedPuzzle>& puzzles)
+        : seen_(seen), puzzles_(puzzles)
+    {
+    }
+    SeenRollback(const SeenRollback&) = delete;
+    SeenRollback& operator=(const SeenRollback&) = delete;
+    ~SeenRollback()
+    {
+        if (!committed_) {
+            for (const auto& p : puzzles_) {
+                seen_.erase(p.canonical);
+            }
+        }
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::unordered_set<std::string>& seen_;
+    const std::vector<GeneratedPuzzle>& puzzles_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -124,37 +196,55 @@
                                                  std::unordered_set<std::string>& seen)
 {
     std::vector<GeneratedPuzzle> out;
+    // Room for all of them, so that a form added to `seen` always has its puzzle in `out`.
     out.reserve(static_cast<std::size_t>(count));
+    SeenRollback rollback(seen, out);
     std::uint64_t base = 0;
     lastAttempts_ = 0;
     while (static_cast<int>(out.size()) < count) {
         // Batch size only trades waste against thread start-ups; the result is
         // the same for any size because attempts are taken in order.
         const int kBatch = std::clamp((count - static_cast<int>(out.size())) * 4, 64, 2048);
-        std::vector<std::optional<GeneratedPuzzle>> results(kBatch);
+        std::vector<AttemptResult> results(kBatch);
         std::atomic<int> nextIndex{0};
+        std::atomic<bool> failed{false};
         auto work = [&] {
-            for (int i = nextIndex++; i < kBatch; i = nextIndex++) {
-                results[i] = Attempt(band, Rng::Mix(seed_, stream, base + static_cast<std::uint64_t>(i)));
+            // An index once taken is always run, so every attempt before a
+            // failed one has its result.
+            while (!failed) {
+                const int i = nextIndex++;
+                if (i >= kBatch) {
+                    break;
+                }
+                try {
+                    results[i].puzzle =
+                        Attempt(band, Rng::Mix(seed_, stream, base + static_cast<std::uint64_t>(i)));
+                } catch (...) {
+                    results[i].error = std::current_exception();
+                    failed = true;
+                }
             }
         };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads_; ++t) {
-            pool.emplace_back(work);
-        }
-        work();
-        for (auto& th : pool) {
-            th.join();
-        }
-        // In attempt order, so that thread timing never changes the result.
+        {
+            WorkerThreads pool;
+            pool.Start(threads_ - 1, work);
+            work();
+        }
+        // In attempt order, so that thread timing never changes the result. A
+        // failure past the last puzzle needed is ignored like any result there.
         for (int i = 0; i < kBatch && static_cast<int>(out.size()) < count; ++i) {
             ++lastAttempts_;
-            if (results[i] && seen.insert(results[i]->canonical).second) {
-                out.push_back(std::move(*results[i]));
+            AttemptResult& result = results[i];
+            if (result.error) {
+                std::rethrow_exception(result.error);
+            }
+            if (result.puzzle && seen.insert(result.puzzle->canonical).second) {
+                out.push_back(std::move(*result.puzzle));
             }
         }
         base += kBatch;
     }
+    rollback.Commit();
     return out;
 }
 
